The walletcli send tests for a wrong password, a send above the balance and bad arguments claim that the tool sends nothing, but they check this unevenly. The wrong-password test compares the recipient's balance and nothing more, the bad-arguments test looks at exit statuses alone, and two balance readings that both failed count as equal. A send that the node turned down could therefore go unnoticed. These three tests should fail when a send reaches the first node, when the sender's nonce or the recipient's balance moves, or when a reading is missing, and should say which it was.

The three tests at the end of the class cover runs that must stop before anything is sent, and each one proves this differently. wrongPasswordSendsNothing compares balanceOf(kTo) before and after the run. sendAboveTheBalance compares the balance and nonceOf(kFrom). badArguments compares exit statuses, so a tool that ended with status 2 after sending something would still pass it.

The balance is weak evidence on its own. It moves when a transfer to kTo is mined, but a transaction that the node rejects leaves both the balance and the nonce as they were. For a wrong password that is exactly the interesting failure: the tool must not produce a transaction at all, even an invalid one. The proxy in front of anvil already counts each eth_sendRawTransaction it receives and offers the count as sendsSeen(), so the missing evidence is available without touching the proxy.

There is a second weakness in the comparisons themselves. balanceOf returns a std::optional, and EthClient's readers turn an error into none. QCOMPARE(balanceOf(kTo), before) therefore succeeds when both readings are none, because two empty optionals are equal. The check then passes without having learned anything about the chain. The nonce comparison in sendAboveTheBalance has the same form, and nonceOf probably gives none on an error as well.

I want one reading that holds the recipient's balance, the sender's nonce and the proxy's count, and one function that takes a fresh reading and compares it with an earlier one. Adding the missing QCOMPARE lines to each test would also work, but it would need a separate presence check for every optional, and the three tests could drift apart again. The comparison returns a QString that is empty when nothing happened and otherwise names the trace it found. A bool would lose that information, and a QVERIFY inside a helper would leave only the helper, so the calling test would carry on after the failure.

The order inside the comparison matters a little. Missing readings come first, since nothing can be concluded from them. The proxy's count comes next, because it is the earliest sign of a send, then the nonce, then the balance. The nonce is still needed beside the count: the tool also knows anvil as a second node, and a transaction mined through that route never passes the proxy. One limit remains, which is that a transaction sent straight to the second node and rejected there leaves none of these traces.

Take a wrong-password run in which the tool wrongly sends a transaction that the node refuses, with the proxy's count at 7 beforehand. Today the balance is the same before and after, so the last comparison passes. With the combined reading the count is 8 against 7, and the test fails with "a send reached the first node". As a second example, suppose anvil answers neither balance request. Today none is compared with none and the comparison passes, whereas the new one reports that anvil did not answer for a balance or a nonce.

In sendAboveTheBalance the separate balance and nonce comparisons can give way to the combined one, which holds both of them to the same equality and adds the count. The checks on the status and the error text stay as they are in all three tests. In badArguments the first reading has to come before the first run and the comparison after the last one, so that a single comparison covers both refused sends and the fee run on a folder that does not exist.

These expectations should hold for the tool as it stands. The wrong-password message already has to contain "nothing was signed", the send above the balance must not mention a failed attempt to send, and bad arguments are usage errors with status 2. The counts and balances carry over from earlier tests on the shared chain, so I compare with a reading taken inside the same test and expect no fixed number.

@@ -113,6 +113,37 @@
     {
         EthClient client = EthClient::fromUrl(m_rpc);
         return await(client.balance(QString::fromLatin1(address)));
+    }
+
+    // The traces a send can leave: what the recipient holds, the sender's next nonce, and how many
+    // sends the proxy has met.
+    struct SendTraces
+    {
+        std::optional<BigInt> received;
+        std::optional<BigInt> nonce;
+        int sends = 0;
+    };
+
+    SendTraces sendTraces()
+    {
+        return {balanceOf(kTo), nonceOf(kFrom), m_proxy->sendsSeen()};
+    }
+
+    // Names the first trace of a send since `before`; empty when there is none. The proxy's count
+    // also shows a send that was turned down, and the nonce one that was mined through the second
+    // node. A missing reading is reported too, since two of them would compare as equal.
+    QString sentSince(const SendTraces &before)
+    {
+        const SendTraces now = sendTraces();
+        if (!before.received || !before.nonce || !now.received || !now.nonce)
+            return QStringLiteral("anvil did not answer for a balance or a nonce");
+        if (now.sends != before.sends)
+            return QStringLiteral("a send reached the first node");
+        if (now.nonce != before.nonce)
+            return QStringLiteral("the sender's nonce changed");
+        if (now.received != before.received)
+            return QStringLiteral("the recipient's balance changed");
+        return {};
     }
 
     // A wallet folder as the wallet leaves it: database with the node's network
@@ -468,22 +499,21 @@
     // A wrong password is said once, in English, and nothing is sent.
     void wrongPasswordSendsNothing()
     {
-        const std::optional<BigInt> before = balanceOf(kTo);
+        const SendTraces before = sendTraces();
         const Run run = walletcli(sendArgs("1"), QByteArray("not-the-password\n"));
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("wrong wallet password") && run.err.contains("nothing was signed"),
                  run.err.constData());
         // The message must not also call the send cancelled, in Chinese or in English.
         QVERIFY2(!run.err.contains("取消交易") && !run.err.contains("cancelled"), run.err.constData());
-        QCOMPARE(balanceOf(kTo), before);
+        QCOMPARE(sentSince(before), QString());
     }
 
     // A send above the balance names the shortfall before it asks for the
     // password, and signs nothing.
     void sendAboveTheBalance()
     {
-        const std::optional<BigInt> before = balanceOf(kTo);
-        const std::optional<BigInt> nonce = nonceOf(kFrom);
+        const SendTraces before = sendTraces();
         const Run run = walletcli(sendArgs("1000000"), QByteArray(kPassword) + '\n');
         QCOMPARE(run.status, 1);
         // Before this test the account has sent less than 6 of its 10000 ETH, so about 990006 ETH
@@ -495,12 +525,13 @@
         // The failure must come from the tool's own comparison with the balance, not from an
         // attempt to send.
         QVERIFY2(!run.err.contains("Failed to send transaction"), run.err.constData());
-        QCOMPARE(balanceOf(kTo), before);
-        QCOMPARE(nonceOf(kFrom), nonce);
-    }
-
+        QCOMPARE(sentSince(before), QString());
+    }
+
+    // Bad arguments are told by the exit status, and nothing is sent.
     void badArguments()
     {
+        const SendTraces before = sendTraces();
         // The recipient is far too short for an address, which is a usage error, so no password is
         // needed on standard input.
         QCOMPARE(walletcli({QStringLiteral("send"), m_folder, QStringLiteral("--to"), QStringLiteral("0x12"),
@@ -512,6 +543,8 @@
         // These arguments are well formed and merely name a folder that does not exist, hence
         // status 1 and not 2.
         QCOMPARE(walletcli({QStringLiteral("fee"), m_dir.filePath(QStringLiteral("none"))}).status, 1);
+        // One comparison covers all the runs above.
+        QCOMPARE(sentSince(before), QString());
     }
 };
 
